The debit and credit notes of a receipt get out of step with its configuration around the properties dialog. When ConfigurarValores returns with a different note type, the receipt keeps the old note's name, compulsory-number flag and printer details. When the note is removed, they stay as well. They should describe the note now named, or be empty when none is, and a saved change should still answer 1. AgregarConfiguracion also opens the dialog on a stored configuration without its notes' numbering mode, series, number and limit, so the user sees blank numbering for notes that have it.

I start with what ConfigurarValores does once the dialog has closed with changes. It copies the new ValoresCFG into the selected receipt, then the receipt's series and numbers, then Numeracion, Serie, Numero and NumeroTope for NDE and NCR. The comment above those assignments says that names and printers stay as loaded. That holds for the receipt itself, but not for its notes, because the note types are fields of ValoresCFG: NDE_TipoDocumento is field 12 and NCR_TipoDocumento is field 18. A new ValoresCFG can therefore name a different note type.

When that happens, one NotaRecibo mixes two types. Its numbering comes from the dialog, while Nombre, NumObligatoria, Impresora, BandejaImpresora, ImpresoraTicketera and RolloSerieNro still belong to the type named before. Automation clients read these values through properties such as NDENombre and NCRImpresora, so a client could print a debit note on the printer of a type the receipt no longer uses. If the user removes the note, the old name and printer stay too.

Take a receipt whose field 12 is 30, where type 30 is called "Mora A" and prints on "P1", and suppose the user changes the field to 31, called "Mora B" and printing on "P2". Under the present lines ValoresCFG says 31 while NDE.Nombre is still "Mora A" and NDE.Impresora is still "P1". With the change they become "Mora B" and "P2". If the user empties field 12 instead, both become empty strings.

AgregarConfiguracion has the other half of the problem, on the way into the dialog. It takes the stored ValoresCFG when there is one and fills DOCSerie, DOCNumero and DOCNumeroTope from guardada, then shows the form. It assigns none of the NDE or NCR fields, so they keep the zeros and empty strings of DatosPropsRecibos. ConfigurarValores does fill them, so the same form starts from different facts depending on which method opened it. If the form saves the numbering it was given, which is probable, a user could also overwrite good numbering with blanks.

For a concrete case, let the stored configuration name debit note type 31, with automatic mode 3, series "B", number 120 and limit 500. Today the dialog receives NDENumeracion 0, an empty NDESerie, and 0 for both NDENumero and NDENumeroTope. After the change it receives 3, "B", 120 and 500. A configuration of "-1" has no field 12 or 18, so it names no note and the dialog still gets the defaults.

The simplest cure for ConfigurarValores would be to call InicializarClase after a save, as AgregarConfiguracion does. I decide against it because a reload replaces the whole list and drops the selection, and a failed reload would leave the caller without the receipt it had just edited. Rereading only the note whose type code changed is enough. When the code is the same, the name and printer are still those of the right type, so that path does no extra work.

To detect the change I take both note codes with codigoNota before r->ValoresCFG is overwritten, and compare them with the codes in the new text. codigoNota returns 0 for a value of 0 or below, so "no note" is an ordinary value in that comparison. Going from 30 to 0 counts as a change and clears the details, while going from empty to "0" does not. The debit and credit notes are handled separately, since the user may change just one.

leerNota is the routine to reuse, because it takes a note, a type code and the printer file's text. I expect it also fills the numbering from the database, and that must not replace what the dialog returned, which is what the receipt receives today. So I read into a separate NotaRecibo and copy only the six descriptive fields across. Starting from a fresh record also matters for the roll: AplicarImpresora can leave RolloSerieNro untouched when the printer is not a ticket printer, and an old roll number would otherwise survive.

The reread can fail, either in the database or on a tray value out of range in the printer file. By then the dialog has reported its changes, and the method's answer for that is 1. Letting the error reach the outer catch would turn it into 9, so a caller would take a saved change for a failure. I catch the vb::Error around the read and still copy the record, so whatever could not be read is empty and nothing of the old type remains.

In AgregarConfiguracion I read the notes after datos.ValoresCFG has its final value, so the stored text decides which types are looked up. The dialog's variables hold no printer for a note, so I pass an empty text instead of reading the printer file; LeerImpresoraPuesto treats missing values as empty or 0. A database error at this point happens before the dialog opens, so it belongs to the existing handler, which shows it and answers 9.

Both methods now have to fill the same eight NDE and NCR variables, so that copying goes into one small function in the anonymous namespace, with a second one for the six descriptive fields. Neither needs a new class member, so the class declaration stays as it is. The comment about names and printers has to be corrected, and the overview at the top of the source should mention the reread.

A test with a fake receipt form can pin this down. It should change field 12 from one configured type to another and check the name, flag and printer next to the numbering the form returned. It should also empty field 18 and expect empty credit note details, and leave both codes alone and expect the loaded details. A failed reread should still answer 1. For AgregarConfiguracion, the fake should record the NDE and NCR values it receives, once for a stored configuration that names notes and once for "-1".

@@ -4,7 +4,8 @@
  * connection must be set and InicializarClase run first: it reloads the list through
  * CargarTiposSucursal and reads each receipt's two notes. The selection kept in m_recibos drives
  * the read-only properties and ConfigurarValores, which copies the selected receipt into a
- * DatosPropsRecibos, shows the properties dialog and copies the results back. AgregarConfiguracion
+ * DatosPropsRecibos, shows the properties dialog, copies the results back and rereads a note whose
+ * type changed. AgregarConfiguracion opens the same dialog on a type's stored configuration and
  * reloads the list after a change, and ConfigurarImpresora refreshes the printers after one.
  * members() publishes all of this by name for the class registered at the end.
  */
@@ -71,6 +72,30 @@
     const double codigo = vb::Val(ValorCFG2(valores, campo(campoNota)));
     // A value of 0 or below answers 0, which the callers' if statements take as no note named.
     return codigo > 0 ? vb::CLng(codigo) : 0;
+}
+
+// The numbering of both notes into the variables of the properties dialog.
+void numeracionAlDialogo(DatosPropsRecibos &datos, const NotaRecibo &nde, const NotaRecibo &ncr)
+{
+    datos.NDENumeracion = nde.Numeracion;
+    datos.NDESerie = nde.Serie;
+    datos.NDENumero = nde.Numero;
+    datos.NDENumeroTope = nde.NumeroTope;
+    datos.NCRNumeracion = ncr.Numeracion;
+    datos.NCRSerie = ncr.Serie;
+    datos.NCRNumero = ncr.Numero;
+    datos.NCRNumeroTope = ncr.NumeroTope;
+}
+
+// What describes the note's type, without its numbering, which the dialog returns itself.
+void copiarDescripcion(NotaRecibo &nota, const NotaRecibo &leida)
+{
+    nota.Nombre = leida.Nombre;
+    nota.NumObligatoria = leida.NumObligatoria;
+    nota.Impresora = leida.Impresora;
+    nota.BandejaImpresora = leida.BandejaImpresora;
+    nota.ImpresoraTicketera = leida.ImpresoraTicketera;
+    nota.RolloSerieNro = leida.RolloSerieNro;
 }
 
 } // namespace
@@ -201,14 +226,7 @@
         datos.DOCSerie = r->Serie;
         datos.DOCNumero = r->Numero;
         datos.DOCNumeroTope = r->NumeroTope;
-        datos.NDENumeracion = r->NDE.Numeracion;
-        datos.NDESerie = r->NDE.Serie;
-        datos.NDENumero = r->NDE.Numero;
-        datos.NDENumeroTope = r->NDE.NumeroTope;
-        datos.NCRNumeracion = r->NCR.Numeracion;
-        datos.NCRSerie = r->NCR.Serie;
-        datos.NCRNumero = r->NCR.Numero;
-        datos.NCRNumeroTope = r->NCR.NumeroTope;
+        numeracionAlDialogo(datos, r->NDE, r->NCR);
         nuevoPropsRecibos()->Mostrar(datos);
         // A deletion answers 2 without touching the list, which still holds the receipt until
         // InicializarClase runs again.
@@ -216,7 +234,12 @@
             return 2;
         if (!datos.HayCambios)
             return 0;
-        // Only what the dialog can change is copied back; names and printers stay as loaded.
+        // Only what the dialog can change is copied back; the receipt's name and printer stay as
+        // loaded, and so do those of a note whose type code is still the same.
+        const int32_t ndeAnterior
+            = codigoNota(r->ValoresCFG, VALORCFGREC_ENUM::NDE_TipoDocumento);
+        const int32_t ncrAnterior
+            = codigoNota(r->ValoresCFG, VALORCFGREC_ENUM::NCR_TipoDocumento);
         r->ValoresCFG = datos.ValoresCFG;
         r->Serie = datos.DOCSerie;
         r->Numero = datos.DOCNumero;
@@ -229,6 +252,23 @@
         r->NCR.Serie = datos.NCRSerie;
         r->NCR.Numero = datos.NCRNumero;
         r->NCR.NumeroTope = datos.NCRNumeroTope;
+        const auto releer = [this](NotaRecibo &nota, int32_t anterior, int32_t codigo) {
+            if (codigo == anterior)
+                return;
+            NotaRecibo leida;
+            try {
+                if (codigo != 0)
+                    leerNota(leida, codigo, LeerArchivoCFG());
+            } catch (const vb::Error &) {
+                // The dialog has saved by now, so the answer stays 1; what could not be read is
+                // left empty rather than showing the previous type's.
+            }
+            copiarDescripcion(nota, leida);
+        };
+        releer(r->NDE, ndeAnterior,
+               codigoNota(r->ValoresCFG, VALORCFGREC_ENUM::NDE_TipoDocumento));
+        releer(r->NCR, ncrAnterior,
+               codigoNota(r->ValoresCFG, VALORCFGREC_ENUM::NCR_TipoDocumento));
         return 1;
     } catch (const vb::Error &) {
         return 9;
@@ -277,6 +317,17 @@
         datos.DOCSerie = guardada.serie;
         datos.DOCNumero = guardada.numero;
         datos.DOCNumeroTope = guardada.numeroTope;
+        // The notes a stored configuration names go in with their numbering; "-1" names none. The
+        // dialog takes no printer of theirs, so the printer file is not read here.
+        NotaRecibo nde;
+        NotaRecibo ncr;
+        if (const int32_t nota
+            = codigoNota(datos.ValoresCFG, VALORCFGREC_ENUM::NDE_TipoDocumento))
+            leerNota(nde, nota, QString());
+        if (const int32_t nota
+            = codigoNota(datos.ValoresCFG, VALORCFGREC_ENUM::NCR_TipoDocumento))
+            leerNota(ncr, nota, QString());
+        numeracionAlDialogo(datos, nde, ncr);
         nuevoPropsRecibos()->Mostrar(datos);
         if (!datos.HayCambios)
             return 0;
